While any fault point is armed, file calls pay for it even when no point watches their operation. With a single Sync point armed, every read or write that reaches the fault code still locks the table of points twice, copies a path and walks the whole list. Tasks doing unrelated I/O queue on that lock, which disturbs the timing that the simulation is meant to show. Operations that no armed point watches should pass almost for free, and watched reads and writes should cost less. Counts, matching, firing order and the paths given to actions must stay as they are.

Today one flag, g_faultsArmed, says that some point exists, and everything finer is decided under the mutex. Points live in one vector in which each Point carries its own op. fire locks the mutex, walks the whole vector and skips the points whose op differs or whose prefix does not match. So the question "does anyone care about this operation" is answered last, after all the expensive work is done.

Reads and writes suffer most. faultAtTransfer takes the mutex once to find the path of the descriptor and copies it into a std::string. It then releases the mutex and calls fire, which takes the same mutex again. faultAt is a little cheaper, but it still builds a collapsed copy of the unit path before it knows whether any point counts that operation. The file calls test faultsArmed() before most of these hooks, so the cost is nil when nothing is armed, but a single point of any kind brings all of it back.

Take a Sync point on "/bd0" with nth 0, as in a dry run, and a read on a descriptor recorded as "/bd0/log.txt". Under the present code the read locks, copies "/bd0/log.txt", unlocks, locks again, finds that Read is not Sync, and returns with nothing due. No counter has moved. That work repeats for every buffer read, and other tasks that read or write at the same time contend for the same mutex.

The cure is to know, before any lock, which operations have points. I keep an atomic mask, g_armedOps, with one bit per FaultOp, set when a point is armed and zeroed when the points are cleared. FaultOp has nine values numbered from 0, so an unsigned has ample room. In the example the mask is 0x80, because Sync is value 7, and the bit of Read is 0x100. The two have no bit in common, so faultAtTransfer returns after one relaxed load, without touching the mutex or any string.

The mask alone would leave watched operations walking past points of other operations, so I also group the points by operation, in a std::map from FaultOp to a vector of Point. The op member of Point then has no purpose and goes away. An array indexed by operation would work too, but it needs a count of the enumerators. The enum does not define one, and deriving it from the last enumerator would break silently if someone appended an operation. A map has no such trap, and its lookup is negligible next to the file operation that follows.

For a watched transfer I want a single critical section. The recorded path, or the device's name as the fallback, can be used in place through a pointer while the mutex is held, since counting happens under the same lock. A copy is needed only when an action is due, because the action runs after the mutex is released and the map entry may be gone by then. Almost all counted calls fire nothing, so the copy becomes rare.

This suggests splitting fire in two. countCall counts and takes out the due actions, with the mutex held by its caller, and runAll runs them once the mutex is free. The split has to respect the rule that actions run outside the lock, since an action may pull devices out, cut power or arm further points, and arming takes the mutex. Both faultAt and faultAtTransfer therefore close the locked scope before calling runAll.

A second example checks that watched calls behave the same. Arm a Write point with the prefix "/BD0/" and nth 2, then write twice to a descriptor recorded as "/bd0/a.bin". Now and afterwards, the first write raises calls to 1 and fires nothing, and the second raises it to 2 and runs the action with "/bd0/a.bin". The comparison still ignores case. When several points come due on one call, they all belong to the same operation and sit in its vector in the order of arming, so their actions run in the same order as today.

Some small cases must survive the restructuring. An empty path on a transfer fires nothing today, and neither does a descriptor with no recorded path and no device, so I test for both before counting. A null unitPath in faultAt still returns at once. A point with nth 0 only counts, and a point whose action has run keeps counting, so its operation stays marked in the mask until clearFaults. Recording the paths of opened descriptors must not be filtered by the mask: the contract is that a path is known if the descriptor was opened while some point was armed, whatever its operation.

On ordering, armFault inserts the point and sets its bit under the mutex, before it stores g_faultsArmed. A task that races with the arming may miss the new bit for a moment, but it may equally miss g_faultsArmed today, because that flag is read with a relaxed load as well. A task that arms a point and then makes the call itself sees both, and so does any task that synchronises with it afterwards. A stale set bit during a clear is harmless, since countCall finds no group for the operation and returns an empty list.

faultCalls receives only an id, so it has to search every group. It is called by tests after the work is done, so a nested loop is enough, and an extra index by id would be one more thing to keep consistent. Ids still come from lastId, and an unknown id still gives 0. clearFaults has to empty the mask along with the groups; otherwise later calls would take the lock for operations that nobody watches any more.

The tests worth having pin down behaviour, not speed. One should arm points on two operations with the same prefix and check that each counts only its own calls. Another should make two points come due on the same write and check the order of their actions and the path they receive. A third should clear the points, arm one on a different operation, and check that it counts from zero. An action that arms a further point would confirm that nothing runs under the mutex.

@@ -16,18 +16,29 @@
 
 namespace {
 
+using Action = std::function<void(const std::string&)>;
+
+// One bit per operation that has a point, so that calls of the others return
+// without the mutex. Changed with the mutex held.
+std::atomic<unsigned> g_armedOps{0};
+
+constexpr unsigned opBit(FaultOp op) { return 1u << static_cast<unsigned>(op); }
+
+bool anyPointOn(FaultOp op) {
+    return (g_armedOps.load(std::memory_order_relaxed) & opBit(op)) != 0;
+}
+
 struct Point {
     int id;
-    FaultOp op;
     std::string prefix;
     uint64_t nth;
     uint64_t calls = 0;
-    std::function<void(const std::string&)> action;
+    Action action;
 };
 
 struct Points {
     std::mutex mutex;
-    std::vector<Point> points;
+    std::map<FaultOp, std::vector<Point>> byOp;  // each in the order of arming
     std::map<int, std::string> openPaths;  // descriptor -> unit path it was opened with
     int lastId = 0;
 };
@@ -52,37 +63,54 @@
            strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
-void fire(FaultOp op, const std::string& path) {
-    std::vector<std::function<void(const std::string&)>> due;
-    {
-        std::lock_guard<std::mutex> lock(points().mutex);
-        for (Point& p : points().points) {
-            if (p.op != op || !startsWithAnyCase(path, p.prefix)) continue;
-            if (++p.calls == p.nth && p.action) due.push_back(std::move(p.action));
-        }
+// Counts a call of op on path and takes out the actions whose turn it is, for
+// runAll. The caller holds the mutex.
+std::vector<Action> countCall(FaultOp op, const std::string& path) {
+    std::vector<Action> due;
+    auto group = points().byOp.find(op);
+    if (group == points().byOp.end()) return due;
+    for (Point& p : group->second) {
+        if (!startsWithAnyCase(path, p.prefix)) continue;
+        if (++p.calls == p.nth && p.action) due.push_back(std::move(p.action));
     }
-    // Outside the lock: an action may pull devices out, cut power or arm points.
-    for (auto& action : due) action(path);
+    return due;
+}
+
+// Outside the lock: an action may pull devices out, cut power or arm points.
+void runAll(const std::vector<Action>& due, const std::string& path) {
+    for (const Action& action : due) action(path);
 }
 
 }  // namespace
 
 void faultAt(FaultOp op, const char* unitPath) {
-    if (unitPath == nullptr) return;
-    fire(op, collapseSlashes(unitPath));
+    if (unitPath == nullptr || !anyPointOn(op)) return;
+    const std::string path = collapseSlashes(unitPath);
+    std::vector<Action> due;
+    {
+        std::lock_guard<std::mutex> lock(points().mutex);
+        due = countCall(op, path);
+    }
+    runAll(due, path);
 }
 
 void faultAtTransfer(FaultOp op, int fd, const Device* d) {
-    std::string path;
+    if (!anyPointOn(op)) return;
+    std::string path;  // filled only when an action is due
+    std::vector<Action> due;
     {
         std::lock_guard<std::mutex> lock(points().mutex);
+        const std::string* known = nullptr;
         auto it = points().openPaths.find(fd);
         if (it != points().openPaths.end())
-            path = it->second;
+            known = &it->second;
         else if (d != nullptr)
-            path = d->name;
+            known = &d->name;
+        if (known == nullptr || known->empty()) return;
+        due = countCall(op, *known);
+        if (!due.empty()) path = *known;
     }
-    if (!path.empty()) fire(op, path);
+    runAll(due, path);
 }
 
 void faultNoteOpened(int fd, const char* unitPath) {
@@ -103,9 +131,10 @@
              std::function<void(const std::string& unitPath)> action) {
     auto& p = fs::points();
     std::lock_guard<std::mutex> lock(p.mutex);
-    fs::Point point{++p.lastId, op, fs::collapseSlashes(pathPrefix.c_str()),
-                    nth,        0,  std::move(action)};
-    p.points.push_back(std::move(point));
+    fs::Point point{++p.lastId, fs::collapseSlashes(pathPrefix.c_str()), nth, 0,
+                    std::move(action)};
+    p.byOp[op].push_back(std::move(point));
+    fs::g_armedOps.fetch_or(fs::opBit(op));
     fs::g_faultsArmed.store(true);
     return p.lastId;
 }
@@ -113,8 +142,9 @@
 uint64_t faultCalls(int id) {
     auto& p = fs::points();
     std::lock_guard<std::mutex> lock(p.mutex);
-    for (const fs::Point& point : p.points)
-        if (point.id == id) return point.calls;
+    for (const auto& group : p.byOp)
+        for (const fs::Point& point : group.second)
+            if (point.id == id) return point.calls;
     return 0;
 }
 
@@ -122,7 +152,8 @@
     auto& p = fs::points();
     std::lock_guard<std::mutex> lock(p.mutex);
     fs::g_faultsArmed.store(false);
-    p.points.clear();
+    fs::g_armedOps.store(0);
+    p.byOp.clear();
     // Descriptors closed from now on are no longer seen: forget every path.
     p.openPaths.clear();
 }
